When SQL run through the `query` helper compiles but then fails, or when the database file cannot be opened, the test gets an empty string, as if the statement had simply returned no rows. A missing file is even created on the spot. In the purge test, a failed insert therefore looks like a purge that deleted too much, and a clock query that keeps failing makes the wait for the next second endless. These failures should come back as SQLite's error text, a missing file should stay missing, and the purge test should stop where its set-up fails.

The `query` helper reports only one kind of failure today. If `sqlite3_prepare_v2` rejects the SQL, `out` becomes the text from `sqlite3_errmsg`. If `sqlite3_open` fails, the whole block is skipped and the empty string is returned, which the comment admits. If the statement compiles but a step fails, the result of `sqlite3_finalize` is discarded, so the caller gets whatever rows were read before the failure, or the empty string if there were none. An INSERT that succeeds also gives an empty string, so success and failure look the same.

The open call has a second weakness. `sqlite3_open` creates a database that does not exist. For a helper that inspects what the server has written, this is the wrong default: a query against a missing file leaves a new file behind, and the error then speaks of a missing table instead of a missing file. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses a missing file and still allows the INSERT that the purge test needs. A read-only open would break that INSERT, so I rule it out.

For step failures I could store the result of every `sqlite3_step` and compare it with `SQLITE_DONE` after the loop. `sqlite3_finalize` already returns the error of the most recent evaluation, and it returns `SQLITE_OK` after a statement that ran to its end. Testing its result therefore needs no new variable and no change to the loop. The connection is still open at that point, so `sqlite3_errmsg` can be read. The error text replaces any rows collected so far, because the helper already promises the text in place of rows, and a mixture of the two would be hard to read in a failed comparison.

Take a table `t` whose column `n` is UNIQUE and already holds 1. `INSERT INTO t VALUES (1)` compiles, and its first step fails. Under the present lines `query` returns the empty string; under the new ones it returns `UNIQUE constraint failed: t.n`. Now take `SELECT abs(n) FROM t ORDER BY rowid` with the rows 1 and -9223372036854775808. The present lines return `1` and a newline, as if the table had one row. The new ones return `integer overflow`, since the smallest 64-bit integer has no positive counterpart.

The purge test has to use the better result, because it ignores the outcome of its INSERT. If planting the rows fails today, the server restarts anyway and the last comparison finds neither `edge` nor `new`, which points at the purge rather than at the set-up. Comparing the result of the INSERT with the empty string stops the test at the right statement and shows the reason. This comparison is only meaningful once step and open failures are no longer empty strings.

The wait for a fresh second needs a check as well. The loop runs while the clock query equals `before`. If the query fails in the same way each time, both sides hold the same text and the loop never ends. Returning more error texts does not cure that, so `before` has to be checked first. Each row ends in a newline, whereas these SQLite messages contain none, so looking for a newline is enough to tell them apart. If the query starts to fail only later, its text differs from `before`, the loop ends, and the check on the INSERT probably catches the cause.

The header of the test helpers also declares `QueryDatabase`, which returns rows or SQLite's error text. Switching to it would be another way, but how it treats a missing file or a failing step would have to be checked first. Correcting the local helper keeps its existing calls as they are, and a query that succeeds on an existing file gives the same rows as before.

A test of the helper should pin down the missing file, including that it is still missing afterwards, then a failing INSERT and a SELECT that fails after its first row. It should also show that successful statements without rows still return an empty string. An empty file is a valid SQLite database without tables, so `WriteFile` can provide the starting point, and no server is needed.

@@ -28,11 +28,12 @@
 // Runs SQL on a database file and returns the rows, one "a|b" line each.
 std::string query(const std::string& db_path, const std::string& sql) {
   // Reads the file through its own SQLite connection, so it also works while the server is
-  // stopped. SQL that does not compile returns SQLite's error text in place of rows, which makes
-  // the failed comparison explain itself. A file that cannot be opened gives an empty string.
+  // stopped. A file that cannot be opened and SQL that does not compile or fails while it runs
+  // return SQLite's error text in place of rows, which makes the failed comparison explain itself.
   sqlite3* db = nullptr;
   std::string out;
-  if (sqlite3_open(db_path.c_str(), &db) == SQLITE_OK) {
+  // Without SQLITE_OPEN_CREATE a missing file is an error and is not created by looking at it.
+  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
       // A statement without rows, such as an INSERT, does its work in the first step and returns
@@ -49,13 +50,32 @@
       }
       // Must come before the close: sqlite3_close refuses with SQLITE_BUSY while a statement is
       // still open.
-      sqlite3_finalize(stmt);
+      // It returns the error of the last step, whose text replaces any rows read before it.
+      if (sqlite3_finalize(stmt) != SQLITE_OK) out = sqlite3_errmsg(db);
     } else {
       out = sqlite3_errmsg(db);
     }
+  } else {
+    out = sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return out;
+}
+
+// The tests below rely on query() to tell a failure from a result without rows.
+TEST(StartupTest, QueryHelperReturnsTheErrorTextOfAFailure) {
+  TempDir dir;
+  const std::string path = dir.File("t.db");
+  EXPECT_EQ("unable to open database file", query(path, "SELECT 1"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // An empty file is a valid database without tables.
+  WriteFile(path, "");
+  ASSERT_EQ("", query(path, "CREATE TABLE t (n INTEGER UNIQUE)"));
+  ASSERT_EQ("", query(path, "INSERT INTO t VALUES (1), (-9223372036854775808)"));
+  // Both statements compile and fail only when they run, the second one after its first row: the
+  // smallest integer has no positive counterpart.
+  EXPECT_EQ("UNIQUE constraint failed: t.n", query(path, "INSERT INTO t VALUES (1)"));
+  EXPECT_EQ("integer overflow", query(path, "SELECT abs(n) FROM t ORDER BY rowid"));
 }
 
 TEST(StartupTest, NoArgumentPrintsUsageWithTheNameAsInvoked) {
@@ -184,17 +204,21 @@
   // Set the rows at a fresh second so that the restart falls in the same
   // second or the next one.
   std::string before = query(s.db_path(), "SELECT strftime('%s','now')");
+  // A row ends in a newline and an error text does not. The same error each time would keep the
+  // loop below running for ever.
+  ASSERT_NE(std::string::npos, before.find('\n')) << before;
   // Spins until the second changes, leaving nearly a full second for the insert and the restart.
   while (query(s.db_path(), "SELECT strftime('%s','now')") == before) {
   }
   // created_at is set explicitly, in the same UTC text form as the column's default. At 3601
   // seconds "old" is past the limit already; "edge" at 3598 is still below it when the restart
   // falls in the next second, at 3599.
-  query(s.db_path(),
-        "INSERT INTO messages (ip_address, content, created_at) VALUES "
-        "('x', 'old', datetime('now', '-3601 seconds')), "
-        "('x', 'edge', datetime('now', '-3598 seconds')), "
-        "('x', 'new', datetime('now', '-59 minutes'))");
+  ASSERT_EQ("",
+            query(s.db_path(),
+                  "INSERT INTO messages (ip_address, content, created_at) VALUES "
+                  "('x', 'old', datetime('now', '-3601 seconds')), "
+                  "('x', 'edge', datetime('now', '-3598 seconds')), "
+                  "('x', 'new', datetime('now', '-59 minutes'))"));
   ASSERT_TRUE(s.Restart());
   EXPECT_EQ("edge\nnew\n", query(s.db_path(), "SELECT content FROM messages"));
 }
